A serial cable with only receive, transmit and ground leaves CTS, DSR and DCD unconnected. The port then reports them as off, and a program that waits for them never starts talking.

Let the device path end in options that fix a modem input at one level, as in `/dev/ttyS0,cts=on,dsr=on,dcd=on`. The names are `cts`, `dsr`, `ri` and `dcd`, the levels are `on` and `off`, and the last setting of an input wins. It should work for pseudo-terminals too. A missing device must still show all inputs off, and paths without such an ending must behave as today.

The modem inputs that the emulated port shows come straight from the device. `readModemInputs` issues `TIOCMGET` and turns the CTS, DSR, RI and CD bits into a `LineStatus`, and both `openDevice` and `refreshStatus` pass that result to `setStatus`. Nothing between the ioctl and `setStatus` lets the user say that a reading is meaningless for the cable in use.

That matters with a three-wire cable. The serial port has modem lines, so `TIOCMGET` succeeds, but nothing drives CTS, DSR or DCD and they normally read as off. A program that checks DSR or CTS before it sends then waits for a signal that no wire can carry. The data wires are fine, and only the status is in the way.

The present code already recognises a related case. For a device without modem lines, such as a pseudo-terminal, `openDevice` starts from a status with CTS, DSR and carrier on, and a failed `TIOCMGET` leaves that status in place. The three-wire cable falls outside this rule because the ioctl works and overwrites the friendly default with real but useless readings.

I could guess that all inputs being off means a three-wire cable. That guess is wrong for a modem that is switched off, or for a peer that has really dropped its lines, and it would hide exactly the condition that a program wants to see. The user knows the wiring and the code does not, so this has to be an explicit choice.

The place for that choice is the device path. `TtyLine` is constructed from a single string, and that string is the only per-device configuration it receives. `open` only brings `LineSettings`, which is the format the program wrote into the UART and has nothing to do with cabling. Options at the end of the path need no new constructor argument and no new member, because they can be derived from `devicePath_` whenever they are needed. `path()` keeps returning the string exactly as it was given.

I want each input to be set separately, with a level. A single switch for a three-wire cable would be shorter, but some cables carry CTS and leave out DCD, and the user should not lose a working CTS to fix the carrier. Allowing `off` as well as `on` costs one more mask and covers an unconnected RI that picks up noise, or a pseudo-terminal that should appear without a carrier. Writing `cts=on` rather than a bare `cts` also makes an accidental match with a real file name less likely.

The parser should work from the end of the string. It takes the text after the last comma, and if that is a known name, an equals sign and a known level, it records the option, shortens the path and looks again. The first text that is not an option stops it. Because it reads backwards, an input that is already recorded must not be overwritten, and that gives the natural rule that the last setting wins: `cts=on,cts=off` holds CTS off.

Misspellings need a defined result. With `/dev/ttyS0,cts=yes` the ending is not an option, so the whole string stays the device path and goes to `open` as it does now. Unless a file of that name exists, the open fails and the line stays dead. I prefer that to silently ignoring the unknown word, which would leave the user with a working line and inputs that are mysteriously still off. The one incompatibility is a device file whose own name ends in something like `,cts=on`, which could no longer be opened by that name. A symbolic link gets around it, and I accept that.

Inside the file, the simplest representation is two masks of `TIOCM_*` bits, one for inputs held on and one for inputs held off. The status then comes from clearing the second mask in the device's bits and setting the first. The default for a device without modem lines can go through the same function if it is expressed as the CTS, DSR and CD bits. Pseudo-terminals then respect the options by the same rule as real ports.

Take a real port whose `TIOCMGET` returns none of the four bits. Today the path `/dev/ttyS0` gives cts, dsr, ring and carrier all false, and it will still do so. Today `/dev/ttyS0,cts=on,dsr=on,dcd=on` is handed whole to `open`, which presumably finds no such file, so the status is also all false and no byte can move. With the options understood, `/dev/ttyS0` is opened, the on mask holds CTS, DSR and CD, and the status has cts, dsr and carrier true and ring false.

For a pseudo-terminal with `,dcd=off` at the end of its path, the default bits are CTS, DSR and CD, and the off mask removes CD. The status after opening is cts and dsr true, ring and carrier false. Without an ending it remains true, true, false, true, the same values as now.

Holding an input must not make an absent device look alive. When `open` fails, `openDevice` still sets an empty `LineStatus` and returns before any held level is applied. `refreshStatus` also still calls `setStatus` only when `TIOCMGET` succeeds, so an adapter that has been pulled out is not revived by `dcd=on`. While the device is present, though, `dcd=on` does hide a real carrier drop, and that is what the user asks for by writing it.

`refreshStatus` runs whenever the status is asked for, which a polling program may do very often. Deriving the options there means a short backward search on each call, so the parser should return a `std::string_view` into `devicePath_` and not allocate. Only `openDevice` needs a terminated string, and it can build one for its single `open` call. The view is safe because the member string outlives both functions and they do not modify it.

Tests can do most of this with a pseudo-terminal. They should pin the unchanged status for a plain path, `dcd=off` clearing only the carrier, `ri=on` raising ring, the last of two settings for one input winning, and a missing device with `cts=on` still showing everything off. A path with an unknown option should leave the line dead. The case where `TIOCMGET` succeeds needs a real port, so it still has to be checked on hardware, but it uses the same masking as the pseudo-terminal default.

@@ -4,8 +4,67 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantrell {
 namespace {
+
+// A modem input by the name it has in a device path, and its TIOCM_* bit.
+struct ModemInput {
+    std::string_view name;
+    int bit;
+};
+
+constexpr ModemInput modemInputs[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"ri", TIOCM_RI},
+    {"dcd", TIOCM_CD},
+};
+
+// The inputs held at one level whatever the device reports, as TIOCM_* bits.
+struct HeldInputs {
+    int on = 0;
+    int off = 0;
+};
+
+// A device path taken apart; `device` points into the text it was parsed from.
+struct DevicePath {
+    std::string_view device;
+    HeldInputs held;
+};
+
+// Takes one option such as "cts=on" into `held`; false when it is not one. An
+// input that is held already keeps its level.
+bool holdInput(std::string_view option, HeldInputs& held) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view level = option.substr(equals + 1);
+    if (level != "on" && level != "off") return false;
+    for (const ModemInput& input : modemInputs) {
+        if (name != input.name) continue;
+        const bool heldAlready = ((held.on | held.off) & input.bit) != 0;
+        if (!heldAlready) (level == "on" ? held.on : held.off) |= input.bit;
+        return true;
+    }
+    return false;
+}
+
+// Takes the options off the end of `text`, the last one first, so that the last
+// setting of an input wins. What is not an option stays part of the path.
+DevicePath parseDevicePath(std::string_view text) {
+    DevicePath result{text, {}};
+    for (;;) {
+        const std::size_t comma = result.device.rfind(',');
+        if (comma == std::string_view::npos) break;
+        if (!holdInput(result.device.substr(comma + 1), result.held)) break;
+        result.device = result.device.substr(0, comma);
+    }
+    return result;
+}
 
 // Puts the device into raw mode with the given format.
 void applySettings(int fd, const LineSettings& settings) {
@@ -20,13 +79,19 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-// Reads CTS, DSR, RI and DCD into `status`; false when the device has no modem
-// lines to read (a pseudo-terminal) or has gone.
-bool readModemInputs(int fd, LineStatus& status) {
+// The status for the TIOCM_* bits of a device, with the held inputs at their level.
+LineStatus statusFromBits(int bits, const HeldInputs& held) {
+    bits = (bits & ~held.off) | held.on;
+    return LineStatus{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
+                      (bits & TIOCM_CD) != 0};
+}
+
+// Reads CTS, DSR, RI and DCD into `status`, save for those held; false when the
+// device has no modem lines to read (a pseudo-terminal) or has gone.
+bool readModemInputs(int fd, const HeldInputs& held, LineStatus& status) {
     int bits = 0;
     if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
-    status = LineStatus{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
-                        (bits & TIOCM_CD) != 0};
+    status = statusFromBits(bits, held);
     return true;
 }
 
@@ -105,6 +170,9 @@
     }
 }
 
+// The path may end in options that hold a modem input at one level, for a cable
+// that does not carry it: "/dev/ttyS0,cts=on,dsr=on,dcd=on". The inputs are cts,
+// dsr, ri and dcd, the levels on and off.
 TtyLine::TtyLine(std::string path) : devicePath_(std::move(path)) {}
 
 TtyLine::~TtyLine() {
@@ -112,7 +180,8 @@
 }
 
 void TtyLine::openDevice(const LineSettings& settings) {
-    fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const DevicePath target = parseDevicePath(devicePath_);
+    fd_ = ::open(std::string(target.device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         setStatus(LineStatus{});  // nothing there: the line stays dead
         return;
@@ -120,8 +189,9 @@
     haveSaved_ = ::tcgetattr(fd_, &saved_) == 0;
     applySettings(fd_, settings);
     setModemLines(fd_, TIOCM_DTR, true);
-    LineStatus status{true, true, false, true};  // a device without modem lines is always ready
-    readModemInputs(fd_, status);
+    // A device without modem lines is always ready, but for what the path holds.
+    LineStatus status = statusFromBits(TIOCM_CTS | TIOCM_DSR | TIOCM_CD, target.held);
+    readModemInputs(fd_, target.held, status);
     setStatus(status);
 }
 
@@ -129,8 +199,11 @@
     // The line is opened and closed on the thread that reads its status, so fd
     // cannot change under us. With CLOCAL set a dropped carrier does not hang the
     // device up; only reading DCD shows it.
+    // An input that the path holds keeps its level while the device is there.
+    if (fd_ < 0) return;
+    const HeldInputs held = parseDevicePath(devicePath_).held;
     LineStatus status;
-    if (fd_ >= 0 && readModemInputs(fd_, status)) setStatus(status);
+    if (readModemInputs(fd_, held, status)) setStatus(status);
 }
 
 void TtyLine::closeDevice() {
